The account preference end-to-end tests leave several promised behaviours of MenuSettingsViewModel unchecked. We want them covered on both server kinds:

- a read answered after a newer read
- a cancelled read
- a save whose own read fails
- a refused save with another queued behind it
- a chart's buy/sell buttons, saved and refused
- a read that changes the market depth
- key appliers: their order, replacement and removal

A regression in any of these would show a user stale or lost settings. The existing checks must stay as strict as they are, and starting and holding a read should no longer be spelled out separately in each test.

The view model promises more than this suite exercises. Its header says that an older reply never overwrites a newer choice, that onComplete runs once at the end of every path, that changeChartExpansion touches the run-time values only once the save is accepted, and that key appliers run in the record's order. The present tests hold a read against a newer save and against an account switch. The promises about two overlapping reads and about a cancelled read deserve the same treatment.

The fixture is the first obstacle. The present read() keeps two local booleans, captures them by reference, and waits for the end before it returns. A test that needs a read still under way therefore cannot use it. The two tests that hold an answer each install the same holdAnswers predicate, declare their own flags and call getAccountPreference directly. Two more copies of that would bury what the new cases are about.

I split starting a read from waiting for it. startRead() returns a shared ReadOutcome with two counters, applied and completed, in the way save() already returns a shared Outcome. read() then becomes startRead() plus the wait, with the same 10000 ms limit and the same boolean result. The shared outcome also removes a hazard: if the wait times out today, the callbacks still refer to locals of a function that has returned. With the outcome captured by value, a late callback writes to memory that is still alive.

startHeldRead() adds the hold. It installs the GET predicate for kPath, starts the read, waits until one answer is held, and then stops holding. Clearing the predicate is safe because SimServer documents that what is held already stays held. It is also necessary: a second read has to pass while the first one waits. A delay on the first GET would be the obvious alternative, but it would make the order of the two answers depend on timing, whereas an explicit release fixes it.

The overlapping reads show the value of that. The account starts with sound "1" and timeZone "HKT", and a held read takes those values. The store then changes to sound "0" and timeZone "JST", and a second read is applied. When the older answer is released, the settings must still say false and JST, the snapshot must still hold "0", and the stamp of sound must be the newer read's sequence number. I do not assert whether the older read's success callback runs, because a per-key merge may legitimately count as applied.

For the cancelled read I check that completed is exactly 1, that applied is 0, and that the snapshot and the sound are unchanged although the server already holds sound "0". A following read must then bring that "0" in, which shows that the cancel leaves the view model usable. I leave toasts out of this case: the silent cancel is probably shared with saves, but that would have to be checked first. The released answer may find its client gone, so I do not check how many answers go out there.

Two cases concern the save queue. A save on a fresh view model reads first, so I script that read to return the text "sound=0" as its data. The save has to end in onFailure with no PUT sent and no snapshot kept. The next save then has to succeed and carry both the stored sound "1" and its own timeZone "JST". If the failed read were taken for an empty account, the save would go out on a default record and overwrite what the user had stored.

The other queue case puts a refused save in front of a good one. The stored timeZone is "EST", the first save asks for "HKT" and gets code 5, and the second changes only sound. The first PUT must carry "HKT" and the second must carry "EST" with sound "0". A queue that stalled after a refusal, or that kept the refused change in its record, would fail here. I do not compare stamps, because a successful save sends the full object and so may restamp timeZone as well.

The chart buttons need a round trip. An account that stored nothing starts with chart 0 expanded, so the map is {0: true}. After changeChartExpansion(1, false, ...) the map must be {0: true, 1: false}. I then clear the settings, make a new view model and read, and expect the same map, which proves that the value reached the back office in a form the terminal can read back. This avoids writing down the wire form of the map, which is not what the case is about.

The refused variant matters because this writer applies its own change. With the next PUT answered by code 5, asking to collapse chart 0 must leave the map at {0: true, 1: false}. The signal I wait for is the single toast. I make no claim about onDone after a refusal, because its name does not settle that and the header only ties the run-time values to a successful save.

For the market depth I want the same kind of evidence as the price alert test gives. makeViewModel() therefore records both notifications next to the toasts, and the price alert test no longer has to build an environment of its own. The first depth read sets "1", and I reset the counter after it, because whether that first read counts as a change depends on the cleared settings. A read that changes only sound must then leave the counter at 0, and a read with "3" must bring it to 1.

Recording in the shared helper replaces whatever Environment::terminal() supplies for these two hooks in every test of the suite. The header says that both are set elsewhere, where the terminal is composed and by whoever keeps the alerts, so they are probably empty there. The price alert test keeps its two expectations unchanged in substance: one text handed on after the first read, and still one after the second.

For the key appliers I register palette, skin and night_mode and derive the expected order from SettingsPreRecord::keys(), so the test does not repeat the table. Each applier also checks that settings.timeZone is already "JST", because run-time values come first. Afterwards skin gets a new applier and night_mode gets none. The next read must run only the new one and the palette's, still in the record's order. Clearing the list after registration keeps the check on the read itself.

The two rewritten tests must not lose strength. The older-read-against-save test still takes readSeq from requestSeq(), now once the answer is held, and no other request of this view model starts in between. It still requires that exactly one held answer goes out. The account-switch test still requires the late read to complete without being applied. The wait for the held answer becomes an EXPECT inside the helper, which still fails the test if the answer never arrives.

@@ -1,7 +1,8 @@
 // The account's preferences over the signed-in terminal's TLS link to the simulated back office,
-// on the own server and on a bridge: reads applied with their stamps and scope, the serial save
-// queue and what it puts on the wire, refusals, failures, and a save cut off by an account switch
-// or the sign-out.
+// on the own server and on a bridge: reads applied with their stamps and scope and handed on to
+// the market depth, the price alerts and the key appliers, the serial save queue and what it puts
+// on the wire, refusals, failures, and requests cut off by a cancel, an account switch or the
+// sign-out.
 #include "app/app_context.h"
 #include "app/session_scope.h"
 #include "business/settings/modules/menu_settings_view_model.h"
@@ -62,25 +63,47 @@
         EXPECT_TRUE(terminal.signOut());
     }
 
-    // A view model of the terminal's own, its toasts recorded.
+    // A view model of the terminal's own; its toasts and what its reads hand on are recorded.
     std::unique_ptr<MenuSettingsViewModel> makeViewModel()
     {
         MenuSettingsViewModel::Environment env = MenuSettingsViewModel::Environment::terminal();
         env.toast = [this](const QString &text) { toasts << text; };
+        env.marketDepthChanged = [this] { ++depthChanges; };
+        env.priceAlertChanged = [this](const QString &alerts) { priceAlerts << alerts; };
         return std::make_unique<MenuSettingsViewModel>(std::move(env));
     }
     Desk &desk() { return server->preferenceDesk(); }
 
+    // How often a read's callbacks ran.
+    struct ReadOutcome {
+        int applied = 0;
+        int completed = 0;
+    };
+    std::shared_ptr<ReadOutcome> startRead(std::shared_ptr<mds::CancelToken> token = {})
+    {
+        auto outcome = std::make_shared<ReadOutcome>();
+        MenuSettingsViewModel::ReadOptions options;
+        options.cancelToken = std::move(token);
+        options.onComplete = [outcome] { ++outcome->completed; };
+        viewModel->getAccountPreference([outcome] { ++outcome->applied; }, std::move(options));
+        return outcome;
+    }
+    // Starts a read whose answer, made now, stays at the server until releaseHeldAnswers(); the
+    // requests after it are answered at once.
+    std::shared_ptr<ReadOutcome> startHeldRead(std::shared_ptr<mds::CancelToken> token = {})
+    {
+        server->holdAnswers([](const simserver::RestRecord &r) { return r.method == "GET" && r.path == kPath; });
+        auto outcome = startRead(std::move(token));
+        EXPECT_TRUE(spinUntil([&] { return server->heldAnswers() == 1; }, 10000));
+        server->holdAnswers({});
+        return outcome;
+    }
     // Reads and waits for the read's end; whether it was applied.
     bool read()
     {
-        bool applied = false;
-        bool complete = false;
-        MenuSettingsViewModel::ReadOptions options;
-        options.onComplete = [&complete] { complete = true; };
-        viewModel->getAccountPreference([&applied] { applied = true; }, std::move(options));
-        EXPECT_TRUE(spinUntil([&] { return complete; }, 10000));
-        return applied;
+        const auto outcome = startRead();
+        EXPECT_TRUE(spinUntil([&] { return outcome->completed > 0; }, 10000));
+        return outcome->applied > 0;
     }
 
     struct Outcome {
@@ -127,6 +150,8 @@
     std::unique_ptr<MenuSettingsViewModel> viewModel;
     QString account;
     QStringList toasts;
+    QStringList priceAlerts;
+    int depthChanges = 0;
 };
 
 // An account that stored nothing reads "data" null: the default record stands under it. A save
@@ -175,6 +200,50 @@
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(" | ").toStdString();
 }
 
+// A save that has to read first and gets no preference object ends there: nothing is sent, and
+// the next save reads again.
+TEST_P(AccountPreferencesE2eTest, ASaveWhoseOwnReadFailsSendsNothing)
+{
+    desk().store(account, Json::parse(R"({"sound": "1"})"));
+    ASSERT_TRUE(read());
+    viewModel = makeViewModel();
+    desk().clearLog();
+    desk().script("GET", {Json::parse(R"({"code": 0, "data": "sound=0"})"), 0});
+    const auto failed = save(SettingsPreRecord::timeZoneChange(QStringLiteral("JST")));
+    ASSERT_TRUE(spinUntil([&] { return failed->ended(); }, 10000));
+    EXPECT_EQ(failed->failed, 1);
+    EXPECT_EQ(failed->succeeded, 0);
+    EXPECT_EQ(requestsOf("PUT"), 0);
+    EXPECT_FALSE(viewModel->snapshot());
+
+    const auto next = save(SettingsPreRecord::timeZoneChange(QStringLiteral("JST")));
+    ASSERT_TRUE(spinUntil([&] { return next->ended(); }, 10000));
+    EXPECT_EQ(next->succeeded, 1);
+    const std::vector<Desk::Logged> puts = desk().puts(account);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].body["sound"], "1");
+    EXPECT_EQ(puts[0].body["timeZone"], "JST");
+}
+
+// A refused save leaves the one queued behind it its turn, built without the refused change.
+TEST_P(AccountPreferencesE2eTest, ARefusedSaveLeavesTheNextOneItsTurn)
+{
+    desk().store(account, Json::parse(R"({"sound": "1", "timeZone": "EST"})"));
+    ASSERT_TRUE(read());
+    desk().clearLog();
+    desk().failNext("PUT", 5, QStringLiteral("preferences are locked"));
+    const auto refused = save(SettingsPreRecord::timeZoneChange(QStringLiteral("HKT")));
+    const auto next = save(change(R"({"sound": "0"})"));
+    ASSERT_TRUE(spinUntil([&] { return refused->ended() && next->ended(); }, 10000));
+    EXPECT_EQ(refused->failed, 1);
+    EXPECT_EQ(next->succeeded, 1);
+    const std::vector<Desk::Logged> puts = desk().puts(account);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].body["timeZone"], "HKT");
+    EXPECT_EQ(puts[1].body["timeZone"], "EST");
+    EXPECT_EQ(puts[1].body["sound"], "0");
+}
+
 // Two saves back to back: the second is built from the snapshot that holds the first; each
 // success runs in turn.
 TEST_P(AccountPreferencesE2eTest, TwoSavesBackToBackBuildOnEachOther)
@@ -217,11 +286,8 @@
     });
     // Another machine adds a toast duration meanwhile.
     desk().store(account, Json::parse(R"({"sound": "1", "night_mode": "1", "toast_duration": "9"})"));
-    server->holdAnswers([](const simserver::RestRecord &r) { return r.method == "GET" && r.path == kPath; });
-    bool readApplied = false;
-    viewModel->getAccountPreference([&readApplied] { readApplied = true; });
+    const auto older = startHeldRead();
     const qint64 readSeq = viewModel->requestSeq();
-    ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == 1; }, 10000));
     const auto saved = save(change(R"({"sound": "0"})"));
     ASSERT_TRUE(spinUntil([&] { return saved->ended(); }, 10000));
     ASSERT_EQ(saved->succeeded, 1);
@@ -229,9 +295,8 @@
     EXPECT_EQ(viewModel->keySeq(QStringLiteral("toast_duration")), 0);  // sent as null
     settings.sound = false;  // what the save's writer applies
     nightModes.clear();
-    server->holdAnswers({});
     EXPECT_EQ(server->releaseHeldAnswers(), 1);
-    ASSERT_TRUE(spinUntil([&] { return readApplied; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return older->applied > 0; }, 10000));
     EXPECT_EQ(settings.sound, false);
     EXPECT_EQ(settings.toastDuration, 9);
     EXPECT_EQ(viewModel->snapshot()->object()["sound"], "0");
@@ -240,6 +305,25 @@
     EXPECT_EQ(nightModes, QStringList{QStringLiteral("1")});
 }
 
+// Of two reads that overlap, the values of the one asked last stay, although the other's answer
+// comes after them.
+TEST_P(AccountPreferencesE2eTest, AnOlderReadAnsweredLastNeverOverwritesANewerRead)
+{
+    desk().store(account, Json::parse(R"({"sound": "1", "timeZone": "HKT"})"));
+    ASSERT_TRUE(read());
+    const auto older = startHeldRead();
+    desk().store(account, Json::parse(R"({"sound": "0", "timeZone": "JST"})"));
+    ASSERT_TRUE(read());
+    const qint64 newerSeq = viewModel->requestSeq();
+    EXPECT_EQ(older->completed, 0);
+    EXPECT_EQ(server->releaseHeldAnswers(), 1);
+    ASSERT_TRUE(spinUntil([&] { return older->completed > 0; }, 10000));
+    EXPECT_EQ(settings.sound, false);
+    EXPECT_EQ(settings.timeZone, QStringLiteral("JST"));
+    EXPECT_EQ(viewModel->snapshot()->object()["sound"], "0");
+    EXPECT_EQ(viewModel->keySeq(QStringLiteral("sound")), newerSeq);
+}
+
 // A reply for the account left behind changes nothing and calls nothing; the next account starts
 // from an empty state.
 TEST_P(AccountPreferencesE2eTest, AReplyForThePreviousAccountIsDropped)
@@ -248,18 +332,11 @@
     ASSERT_TRUE(read());
     const qint64 applied = viewModel->appliedSeq();
     desk().store(account, Json::parse(R"({"sound": "0", "timeZone": "JST"})"));
-    server->holdAnswers([](const simserver::RestRecord &r) { return r.method == "GET" && r.path == kPath; });
-    bool appliedLate = false;
-    bool complete = false;
-    MenuSettingsViewModel::ReadOptions options;
-    options.onComplete = [&complete] { complete = true; };
-    viewModel->getAccountPreference([&appliedLate] { appliedLate = true; }, std::move(options));
-    ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == 1; }, 10000));
+    const auto late = startHeldRead();
     Session::instance().userInfo().defaultAccount = account + QStringLiteral("B");
-    server->holdAnswers({});
     server->releaseHeldAnswers();
-    ASSERT_TRUE(spinUntil([&] { return complete; }, 10000));
-    EXPECT_FALSE(appliedLate);
+    ASSERT_TRUE(spinUntil([&] { return late->completed > 0; }, 10000));
+    EXPECT_EQ(late->applied, 0);
     EXPECT_EQ(settings.sound, true);
     EXPECT_EQ(settings.timeZone, QStringLiteral("EST"));
     EXPECT_EQ(viewModel->snapshot()->object()["sound"], "1");
@@ -356,6 +433,26 @@
     EXPECT_EQ(cancelled->succeeded, 0);
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(" | ").toStdString();
     EXPECT_EQ(viewModel->snapshot()->object()["sound"], "1");
+}
+
+// A cancelled read applies nothing and still completes, once; the next read is applied as usual.
+TEST_P(AccountPreferencesE2eTest, ACancelledReadAppliesNothingAndStillCompletes)
+{
+    desk().store(account, Json::parse(R"({"sound": "1"})"));
+    ASSERT_TRUE(read());
+    const Json before = viewModel->snapshot()->toJson();
+    desk().store(account, Json::parse(R"({"sound": "0"})"));
+    auto token = std::make_shared<mds::CancelToken>();
+    const auto cancelled = startHeldRead(token);
+    token->cancel();
+    ASSERT_TRUE(spinUntil([&] { return cancelled->completed > 0; }, 10000));
+    EXPECT_EQ(viewModel->snapshot()->toJson(), before);
+    EXPECT_EQ(settings.sound, true);
+    server->releaseHeldAnswers();
+    ASSERT_TRUE(read());
+    EXPECT_EQ(settings.sound, false);
+    EXPECT_EQ(cancelled->applied, 0);
+    EXPECT_EQ(cancelled->completed, 1);
 }
 
 // A save queued for one account and still waiting when the user switches to another is never
@@ -418,16 +515,87 @@
 // leaves them, or only changes other keys, does not.
 TEST_P(AccountPreferencesE2eTest, AReadWithOtherPriceAlertsHandsTheirTextOn)
 {
-    QStringList handed;
-    MenuSettingsViewModel::Environment env = MenuSettingsViewModel::Environment::terminal();
-    env.priceAlertChanged = [&handed](const QString &alerts) { handed << alerts; };
-    viewModel = std::make_unique<MenuSettingsViewModel>(std::move(env));
     desk().store(account, Json::parse(R"({"price_alert": "W10="})"));
     ASSERT_TRUE(read());
-    EXPECT_EQ(handed, QStringList{QStringLiteral("W10=")});
+    EXPECT_EQ(priceAlerts, QStringList{QStringLiteral("W10=")});
     desk().store(account, Json::parse(R"({"price_alert": "W10=", "sound": "0"})"));
     ASSERT_TRUE(read());
-    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(priceAlerts.size(), 1);
+}
+
+// A read that brings another market depth has the depth figures worked out again; a read that
+// only changes other keys does not.
+TEST_P(AccountPreferencesE2eTest, AReadWithAnotherMarketDepthHasTheFiguresWorkedOutAgain)
+{
+    desk().store(account, Json::parse(R"({"market_depth": "1", "sound": "1"})"));
+    ASSERT_TRUE(read());
+    depthChanges = 0;
+    desk().store(account, Json::parse(R"({"market_depth": "1", "sound": "0"})"));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(depthChanges, 0);
+    desk().store(account, Json::parse(R"({"market_depth": "3", "sound": "0"})"));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(depthChanges, 1);
+    EXPECT_EQ(settings.marketDepth, 3);
+}
+
+// A chart's buy/sell buttons join the stored map and the run-time values once saved, and come
+// back with the next sign-in's read; a refused save leaves them as they were.
+TEST_P(AccountPreferencesE2eTest, AChartsButtonsAreAppliedOnlyOnceSaved)
+{
+    desk().forget(account);
+    ASSERT_TRUE(read());
+    int done = 0;
+    viewModel->changeChartExpansion(1, false, [&done] { ++done; });
+    ASSERT_TRUE(spinUntil([&] { return done > 0; }, 10000));
+    const std::map<int, bool> saved{{0, true}, {1, false}};
+    EXPECT_EQ(settings.expandBuySellButtons, saved);
+
+    settings.clear();
+    viewModel = makeViewModel();
+    ASSERT_TRUE(read());
+    EXPECT_EQ(settings.expandBuySellButtons, saved);
+
+    toasts.clear();
+    desk().failNext("PUT", 5, QStringLiteral("preferences are locked"));
+    viewModel->changeChartExpansion(0, false, {});
+    ASSERT_TRUE(spinUntil([&] { return toasts.size() == 1; }, 10000));
+    testsupport::drainEvents();
+    EXPECT_EQ(settings.expandBuySellButtons, saved);
+}
+
+// A read runs the key appliers in the record's order, after the run-time values; a new applier
+// takes the place of the key's old one, and none removes it.
+TEST_P(AccountPreferencesE2eTest, KeyAppliersRunInTheRecordsOrderUntilReplacedOrRemoved)
+{
+    desk().store(account, Json::parse(R"({"timeZone": "JST", "night_mode": "1", "skin": "blue",
+                                          "palette": {"dark": {}}})"));
+    const QStringList watched{QStringLiteral("palette"), QStringLiteral("skin"), QStringLiteral("night_mode")};
+    QStringList ran;
+    for (const QString &key : watched) {
+        viewModel->setKeyApplier(key, [this, &ran, key](const SettingsPreEntity &, bool) {
+            EXPECT_EQ(settings.timeZone, QStringLiteral("JST"));
+            ran << key;
+        });
+    }
+    QStringList expected;
+    for (const QString &key : SettingsPreRecord::keys()) {
+        if (watched.contains(key))
+            expected << key;
+    }
+    ASSERT_EQ(expected.size(), watched.size());
+    ASSERT_TRUE(read());
+    EXPECT_EQ(ran, expected);
+
+    viewModel->setKeyApplier(QStringLiteral("skin"), [&ran](const SettingsPreEntity &, bool) {
+        ran << QStringLiteral("new skin");
+    });
+    viewModel->setKeyApplier(QStringLiteral("night_mode"), {});
+    expected.removeOne(QStringLiteral("night_mode"));
+    expected.replace(expected.indexOf(QStringLiteral("skin")), QStringLiteral("new skin"));
+    ran.clear();
+    ASSERT_TRUE(read());
+    EXPECT_EQ(ran, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnServerAndBridge, AccountPreferencesE2eTest, ::testing::Values(0, 5),
